Several seek plan tests can pass without testing what they name. The Ogg Opus and MP3 heads lose every byte from their first NUL on, and the Ogg page is not marked as the first of its stream. The chained and cut-short Opus files would also be refused if writing them had failed. A blocking open of the FIFO would hang the program instead of failing a test, and a block start exactly on the limit, or just past it, is untested. Make these cases exercise what they claim, with failure messages that identify the seek case.

The most concrete fault is in the table of stream heads. The Ogg Opus case passes a plain string literal to a function that takes `const std::string&`, and the conversion from `const char*` stops at the first NUL. The literal spells a whole identification header, but its sample rate field already contains NUL bytes, so only what precedes them reaches the page.

In numbers, the signature is 8 bytes and six more follow it: version, channel count, two bytes of pre-skip and the first two bytes of the rate. The payload is therefore 14 bytes, the segment length byte says 14, and the head handed to `seekPlanFromHead` is 42 bytes long. The header that the literal means to spell is 19 bytes, which gives a head of 47 bytes. The case expects `Avformat` to be true and gets it, but for a header that no encoder would write.

The MP3 case has the same fault with a worse effect. Its literal is an ID3v2 tag header followed by the first two bytes of an MPEG frame, 12 bytes in all. What arrives is `ID3` and the version byte, because the next byte is NUL. The function refuses a 4-byte fragment, and that says nothing about how it treats a tag with an audio frame after it.

I want the fix to make this mistake hard to repeat, so I use the standard `s` and `sv` literal suffixes, which take the length from the literal itself. Passing an explicit count would also work, as the ID3v2 tag for the tagged FLAC file does with its 10, but then someone has to count escapes by hand. The Opus header becomes a `constexpr std::string_view`, and a `static_assert` holds it to 19 bytes, so a lost byte is a compile error and not a quietly weaker test.

`oggFirstPage` has a smaller inaccuracy. It fills the 22 bytes after `OggS` with zeros, and that includes the flags byte, so the page does not claim to begin a stream despite the function's name. I set that flag and keep the layout otherwise: version and flags take two bytes, and 20 zeros cover the granule position, serial, sequence and checksum. The Vorbis head is then refused as a genuine first page of another codec. Real Opus files carry the flag and the real-file test already expects them to be accepted, so I expect the Opus case to stay accepted.

The case for a cut Opus header starts from a page that holds only the signature. I build it from the full header instead and keep the cut at 30 bytes, which leaves the 28-byte page header and the first two bytes of the signature. The accepted case and the refused one then differ only in where the bytes end.

The real-file test has a different way of passing for nothing. It writes the chained and the cut file through temporary `std::ofstream` objects and never looks at the result. If such a write fails, the file is missing or short, and `seekPlanFor` is documented to return an empty plan for a file that it cannot read. `EXPECT_FALSE` on `Avformat` would then pass although no chained or cut stream was ever examined.

I close that with a small lambda that writes the bytes, reads the file back with the existing `bytesOf` and returns whether the two agree. Each call sits in an `ASSERT_TRUE`, so the test stops before it draws conclusions from a bad file. I return a bool and do not compare the contents with `ASSERT_EQ`, because a mismatch would print two binary files into the log. `testing::ReadFile` and `testing::WriteFile` exist, but `WriteFile` returns nothing, so a check would be needed either way, and `bytesOf` is already in place.

A verified write still leaves one doubt, namely whether a rewritten copy is refused for some reason that has nothing to do with chaining or cutting. An unaltered copy of the same Opus bytes, written the same way and expected to be accepted, answers that. It also guards against `opusBytes` being empty. The comment that each link has a serial of its own depends on the encoder, and I leave that claim as it is.

The FIFO check is annotated as returning at once, but it calls `seekPlanFor` directly on the test thread. If someone dropped the non-blocking open, the call would wait for a writer that never comes and the whole program would hang there. `testing::ReturnsWithoutWaiting` is meant for this: it runs the call on its own thread, frees a reader that waits, and reports the wait as a failure.

I move that check into its own test, because it needs no encoded tones and should not depend on the encoder working. The plan starts with non-empty values, so the expectations on `Avformat`, `BlockFrames` and `Rate` hold only if the call really assigned an empty plan. The `mkfifo` result is still asserted.

In the seek table, only one row has a finite limit: 299990 with a limit of 299975 and a result of 299904. There the limit lies below the requested time, so an implementation that compares the limit with the time, and not with the block start, passes as well. Blocks of 4608 samples at 48000 Hz last 96 ms, and the start nearest to 30040 is 30048. With a limit of 30048 the answer should be 30048, since that start is not past the limit. With 30047 it has to fall back to 29952. Both follow from the documented contract of `blockSeekMS`.

The distance check in the loop is skipped whenever a limit is set, so I extend it. Rows without a limit keep the bound of half a block plus 1 ms. Rows with a limit may be up to a whole block away, again plus 1 ms: 30040 to 29952 is 88 ms and 299990 to 299904 is 86 ms, both under 97. A further check requires the result never to exceed the limit, which is what the test's name promises.

The failure messages need to change along with this. They print only `c.ms`, and 30040 already appears both with fixed blocks and with varying ones; two more rows would make four. I print the time, limit, block length and rate together, so a failing row can be identified from the message alone. All of this stays within the tests, and every existing expectation is kept, either in place or, for the FIFO, in its own test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/media_fixtures.h"
 #include "support/test_support.h"
@@ -14,13 +15,22 @@
 namespace velton {
 namespace {
 
-// An Ogg page header (checksum not checked here) with one segment.
-std::string oggFirstPage(const std::string& payload) {
-  std::string page = "OggS";
-  page.append(22, '\0');
+using namespace std::literals;  // "..."s and "..."sv keep the NULs inside a literal
+
+// An Opus identification header: version 1, two channels, a pre-skip of 312
+// samples, 48000 Hz, no gain and mapping family 0.
+constexpr std::string_view kOpusHead = "OpusHead\1\2\x38\1\x80\xBB\0\0\0\0\0"sv;
+static_assert(kOpusHead.size() == 19);
+
+// An Ogg page header (checksum not checked here) with one segment, marked as
+// the first page of its stream.
+std::string oggFirstPage(std::string_view payload) {
+  std::string page = "OggS\0\2"s;  // version 0, beginning of stream
+  page.append(20, '\0');           // granule position, serial, sequence, checksum
   page.push_back('\1');
   page.push_back(static_cast<char>(payload.size()));
-  return page + payload;
+  page.append(payload);
+  return page;
 }
 
 std::string flacHead(uint32_t minBlock, uint32_t maxBlock, uint32_t rate, uint8_t firstType = 0) {
@@ -42,16 +52,16 @@
     bool avformat;
     uint32_t block, rate;
   } cases[] = {
-      {"Ogg Opus", oggFirstPage("OpusHead\1\2\x38\1\x80\xBB\0\0\0\0\0"), true, 0, 0},
+      {"Ogg Opus", oggFirstPage(kOpusHead), true, 0, 0},
       {"Ogg Vorbis", oggFirstPage(std::string("\1vorbis") + std::string(23, '\0')), false, 0, 0},
-      {"Opus header cut short", oggFirstPage("OpusHead").substr(0, 30), false, 0, 0},
+      {"Opus header cut short", oggFirstPage(kOpusHead).substr(0, 30), false, 0, 0},
       {"FLAC, fixed blocks", flacHead(4608, 4608, 48000), true, 4608, 48000},
       {"FLAC, 4096 at 44.1 kHz", flacHead(4096, 4096, 44100), true, 4096, 44100},
       {"FLAC, varying blocks", flacHead(1152, 4608, 48000), true, 0, 0},
       {"FLAC, no rate", flacHead(4608, 4608, 0), true, 0, 0},
       {"FLAC without STREAMINFO first", flacHead(4608, 4608, 48000, 4), false, 0, 0},
       {"FLAC cut short", flacHead(4608, 4608, 48000).substr(0, 20), false, 0, 0},
-      {"MP3", "ID3\3\0\0\0\0\0\0\xFF\xFB", false, 0, 0},
+      {"MP3", "ID3\3\0\0\0\0\0\0\xFF\xFB"s, false, 0, 0},
       {"nothing", "", false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -85,13 +95,21 @@
       {at48, 0, INT64_MAX, 0},            // nothing to move
       {at48, -5, INT64_MAX, -5},          // left to the caller
       {none, 30040, INT64_MAX, 30040},    // blocks of varying size
+      {at48, 30040, 30048, 30048},        // a start on the limit is not past it
+      {at48, 30040, 30047, 29952},        // the limit lies between the time and the start
   };
   for (const Case& c : cases) {
+    const std::string what = std::to_string(c.ms) + " ms, limit " + std::to_string(c.limit) +
+                             ", blocks of " + std::to_string(c.plan.BlockFrames) + " at " +
+                             std::to_string(c.plan.Rate);
     const int64_t got = blockSeekMS(c.plan, c.ms, c.limit);
-    EXPECT_EQ(got, c.want) << c.ms;
-    if (c.plan.BlockFrames != 0 && c.ms > 0 && c.limit == INT64_MAX) {
+    EXPECT_EQ(got, c.want) << what;
+    EXPECT_LE(got, c.limit) << what;
+    if (c.plan.BlockFrames != 0 && c.ms > 0) {
       const double blockMS = 1000.0 * c.plan.BlockFrames / c.plan.Rate;
-      EXPECT_LE(std::abs(static_cast<double>(got - c.ms)), blockMS / 2 + 1) << c.ms;
+      // Half a block away at most, or up to a whole one where a limit is set.
+      const double reach = c.limit == INT64_MAX ? blockMS / 2 : blockMS;
+      EXPECT_LE(std::abs(static_cast<double>(got - c.ms)), reach + 1) << what;
     }
   }
 }
@@ -102,20 +120,25 @@
   tone.seconds = 1;
   tone.rate = 48000;
   const std::string flac = dir / "tone.flac", opus = dir / "tone.opus", ogg = dir / "tone.ogg",
-                    mp3 = dir / "tone.mp3", fifo = dir / "fifo.flac", tagged = dir / "tagged.flac";
+                    mp3 = dir / "tone.mp3", tagged = dir / "tagged.flac";
   for (const std::string& p : {flac, opus, ogg, mp3})
     ASSERT_EQ(testing::MakeTone(p, tone), "") << p;
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto bytesOf = [](const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  // Writes a file and says whether it holds the bytes: a file that was never
+  // written gets an empty plan too, which would pass for a refusal.
+  const auto written = [&bytesOf](const std::string& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+    return bytesOf(p) == bytes;
   };
   {
     // Some taggers put an ID3v2 tag in front of the FLAC stream.
     const std::string bytes = bytesOf(flac);
     std::string tag("ID3\4\0\0\0\0\x02\x00", 10);  // 256 bytes of tag body follow
     tag.append(256, '\0');
-    std::ofstream(tagged, std::ios::binary) << tag << bytes;
+    ASSERT_TRUE(written(tagged, tag + bytes));
   }
 
   const SeekPlan f = seekPlanFor(flac);
@@ -129,19 +152,35 @@
   // A chained file (each link with a serial of its own) and one cut short
   // stay with the engine's own demuxer.
   const std::string other = dir / "other.opus", chained = dir / "chained.opus",
-                    cut = dir / "cut.opus";
+                    cut = dir / "cut.opus", whole = dir / "whole.opus";
   ASSERT_EQ(testing::MakeTone(other, tone), "");
   const std::string opusBytes = bytesOf(opus);
-  std::ofstream(chained, std::ios::binary) << opusBytes << bytesOf(other);
-  std::ofstream(cut, std::ios::binary) << opusBytes.substr(0, opusBytes.size() - 10);
+  ASSERT_TRUE(written(whole, opusBytes));
+  ASSERT_TRUE(written(chained, opusBytes + bytesOf(other)));
+  ASSERT_TRUE(written(cut, opusBytes.substr(0, opusBytes.size() - 10)));
+  // An unaltered copy is accepted, so the copying is not what the others are
+  // refused for.
+  EXPECT_TRUE(seekPlanFor(whole).Avformat);
   EXPECT_FALSE(seekPlanFor(chained).Avformat);
   EXPECT_FALSE(seekPlanFor(cut).Avformat);
   EXPECT_FALSE(seekPlanFor(ogg).Avformat);
   EXPECT_FALSE(seekPlanFor(mp3).Avformat);
-  EXPECT_FALSE(seekPlanFor(fifo).Avformat);  // and returns at once
   EXPECT_FALSE(seekPlanFor(dir / "missing.flac").Avformat);
   EXPECT_FALSE(seekPlanFor(dir.path).Avformat);
 }
 
+// The call runs on a thread of its own, so that an open that waits for a
+// writer fails the test instead of hanging it.
+TEST(SeekPlanTest, ReturnsAtOnceFromAFifo) {
+  testing::TempDir dir;
+  const std::string fifo = dir / "fifo.flac";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  SeekPlan plan{true, 4608, 48000};  // the call must replace all of it
+  EXPECT_TRUE(testing::ReturnsWithoutWaiting(fifo, [&] { plan = seekPlanFor(fifo); }));
+  EXPECT_FALSE(plan.Avformat);
+  EXPECT_EQ(plan.BlockFrames, 0u);
+  EXPECT_EQ(plan.Rate, 0u);
+}
+
 }  // namespace
 }  // namespace velton
